The text tests for `Window` leave much of `DrawTextEx` unchecked. On the 200 x 60 rectangle only six of the sixteen alignment flag combinations are tried, and pictures are compared only for font 0 and the out-of-range number 9. Nothing pins what a null alignment, a text passed in, or font -1 should do. Please cover the remaining combinations, fonts 0 to 3, font -1, the first number past the range, and the window's own text and alignment against explicit ones. Controls depend on these rules, and a mistake there would currently go unnoticed.

The placement test already has the right idea. It draws the text through `DrawTextEx`, draws the same text with the font directly at a computed corner on a second device, and compares all 640 * 480 pixels. That catches a text off by one pixel as well as stray drawing elsewhere. The weakness is in how few inputs go through this comparison.

The alignment argument is four independent flags, so there are sixteen values for an ordinary rectangle. The table tries six of them on `r`: centred, left with top, right with top, left with bottom, left with top and bottom, and no flags. The seventh row uses the narrow rectangle to pin truncation. Ten combinations on `r` have no row, among them every case with only one flag set, and right combined with bottom.

Those gaps matter because a plausible mistake fits inside them. Suppose the text were moved to the right edge only when a vertical flag is also set. The existing row for `ALIGN_RIGHT | ALIGN_TOP` would still pass, and so would the centred row. Only a row with `ALIGN_RIGHT` alone can expose that.

To make this concrete, assume a text 70 wide and 16 high. With `ALIGN_RIGHT` alone on `r`, the expected corner is x = 20 + 200 - 70 = 150 and y = 30, because no vertical flag means the top edge. The present table has no such row, so nothing is checked for that input; the new row compares the whole screen with the font drawn at (150, 30). With `ALIGN_RIGHT | ALIGN_BOTTOM` the corner becomes (150, 74), since 30 + 60 - 16 is 74.

I keep the table form and write the ten rows out. A loop over 0 to 15 that computes the corner from the flags would be shorter, but it would repeat the very branching it is meant to check, and the same misunderstanding could sit on both sides. Literal rows state the answer, and a failing row is identified by the `SCOPED_TRACE` of its flags.

The font number has a similar hole. The placement loop always passes 0, and the fallback test compares a picture drawn with font 0 against one drawn with font 9. If `DrawTextEx` ignored its number and always used font 0, both would still pass. The controls use the other numbers for selected, disabled and highlighted text, so each number from 0 to 3 deserves its own reference drawn by that same font.

For font -1 the declared rule is that the window's `GetFontIndex` decides. A plain window probably answers 0, which would not distinguish a correct lookup from the fallback to font 0. A tiny subclass that answers `GUI_FONT_BROWN` separates the two. The same window also draws with numbers 0 to 3 in the loop, which shows that an explicit number wins over the window's own choice.

These font checks are only as sharp as the sheets are different. The four fonts share one glyph description and have four coloured sheets, so their pictures should differ. I do not add a check that they do, because that concerns the generated resources and not `Window`. What I do need is that a reference is never blank, since two black screens compare as equal.

The fallback test gains the number 4 beside 9. It is the first number past the range and `GetFont(4)` is already checked to be null, so it is the value an off-by-one comparison would mishandle. I leave the surrounding checks alone, including the final one that something was drawn.

The last group is about the defaults. A null text or alignment means the window's own. The placement loop passes a null text but never a null alignment, while the fallback test passes null for everything and only compares the result with another drawing made the same way. Neither would notice a null alignment that always centres regardless of `SetAlign`.

So the new test first draws with the default alignment and expects the centre. It then sets right and bottom, draws again with a null alignment, and expects the corner to move. After that it passes another text while the alignment stays null: the corner has to be computed from the passed text's size and not from the stored one. Finally it passes left and top explicitly and expects (20, 30), although the window still says right and bottom. It ends by checking that the window's text and alignment are unchanged by what was passed in.

With this many comparisons, repeating the reference code would swamp the tests. I move it into the fixture as two helpers: one returns the picture the font draws by itself, the other compares the screen with such a picture. The first also checks that the picture is not blank, which the placement loop does not do today. If the reference device cannot be created, the helper records a failure and returns a black picture, so it never reads from a missing buffer. The fixture's setup check now runs over the four fonts, since all of them are used.

I deliberately keep the rectangle explicit in the new tests. The window's own text rectangle is a separate rule that a control can probably override, and mixing it in would make a failure harder to read. An explicit rectangle also lets the corners be worked out by hand from the same numbers as in the table.

The checks should hold for the program as it stands, because they follow from the declared rules and from the arithmetic the existing rows already rely on. The return value 1 is expected only with an explicit rectangle and fonts from the valid range or -1. For the numbers 4 and 9 I compare only the picture, as the fallback test does now for 9.

@@ -1,6 +1,6 @@
 // The window base: pointer events for given mouse input, hit areas,
 // enabled/visible inheritance, listener resolution, the drawing chain and
-// aligned text.
+// text: where it is placed, in which font, and what the window itself supplies.
 
 #include "tests/gui/GuiTestUtil.h"
 
@@ -322,7 +322,34 @@
         LoadFrameworkResources();
         // A fatal failure here skips the test body. Without glyphs both screens would stay black
         // and the comparisons would pass with nothing drawn.
-        ASSERT_GT(GuiResources::GetFont(0)->GetTextWidth("Wide text"), 0) << "framework font missing";
+        for (int i = 0; i < GUI_FONT_COUNT; ++i)
+            ASSERT_GT(GuiResources::GetFont(i)->GetTextWidth("Wide text"), 0) << "framework font missing: " << i;
+    }
+
+    // The whole screen as the font alone draws it: the text at (x, y) on black, on a device of its
+    // own. It must show something, since two blank screens would compare as equal.
+    std::vector<uint16_t> FontPicture(int nFont, const String& text, int x, int y)
+    {
+        Rv2D device;
+        if (device.Create(0) != 1)
+        {
+            ADD_FAILURE() << "no reference device";
+            return std::vector<uint16_t>(640 * 480);
+        }
+        const Color black(0, 0, 0);
+        const Color white(255, 255, 255);
+        device.Clear(&black);
+        GuiResources::GetFont(nFont)->DrawText(&device, x, y, text, &white, 1, 1.0f);
+        const uint16_t* p = device.GetBackBuffer()->GetPixels();
+        const std::vector<uint16_t> pixels(p, p + 640 * 480);
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), 640 * 480) << "the reference is blank";
+        return pixels;
+    }
+
+    // Comparing all pixels also catches stray drawing outside the text.
+    void ExpectScreen(const std::vector<uint16_t>& expected)
+    {
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_Device.GetBackBuffer()->GetPixels()));
     }
 };
 
@@ -352,6 +379,17 @@
         {ALIGN_LEFT | ALIGN_BOTTOM, r, 20, 30 + 60 - th},
         {ALIGN_LEFT | ALIGN_TOP | ALIGN_BOTTOM, r, 20, 30 + (60 - th) / 2},
         {0, r, 20, 30},
+        // The other ten combinations: each axis is placed by its own two flags alone.
+        {ALIGN_LEFT, r, 20, 30},
+        {ALIGN_RIGHT, r, 20 + 200 - tw, 30},
+        {ALIGN_LEFT | ALIGN_RIGHT, r, 20 + (200 - tw) / 2, 30},
+        {ALIGN_TOP, r, 20, 30},
+        {ALIGN_LEFT | ALIGN_RIGHT | ALIGN_TOP, r, 20 + (200 - tw) / 2, 30},
+        {ALIGN_BOTTOM, r, 20, 30 + 60 - th},
+        {ALIGN_RIGHT | ALIGN_BOTTOM, r, 20 + 200 - tw, 30 + 60 - th},
+        {ALIGN_LEFT | ALIGN_RIGHT | ALIGN_BOTTOM, r, 20 + (200 - tw) / 2, 30 + 60 - th},
+        {ALIGN_TOP | ALIGN_BOTTOM, r, 20, 30 + (60 - th) / 2},
+        {ALIGN_RIGHT | ALIGN_TOP | ALIGN_BOTTOM, r, 20 + 200 - tw, 30 + (60 - th) / 2},
         // -5 / 2 truncates toward zero: two to the left.
         {ALIGN_LEFT | ALIGN_RIGHT | ALIGN_TOP, narrow, 18, 30},
     };
@@ -360,19 +398,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nAlign);
-        Rv2D expected;
-        ASSERT_EQ(expected.Create(0), 1);
-        const Color black(0, 0, 0);
-        const Color white(255, 255, 255);
-        expected.Clear(&black);
-        pFont->DrawText(&expected, c.x, c.y, text, &white, 1, 1.0f);
         ClearScreen();
         EXPECT_EQ(win.DrawTextEx(&m_Device, 0, nullptr, &c.nAlign, &c.rect), 1);
-        const uint16_t* a = expected.GetBackBuffer()->GetPixels();
-        const uint16_t* b = m_Device.GetBackBuffer()->GetPixels();
-        // Comparing all pixels also catches stray drawing outside the text.
-        EXPECT_TRUE(std::equal(a, a + 640 * 480, b));
-    }
+        ExpectScreen(FontPicture(0, text, c.x, c.y));
+    }
+}
+
+// A window whose own font is not font 0, so that asking it differs from the fallback.
+class BrownTextWindow : public Window
+{
+public:
+    int GetFontIndex() override { return GUI_FONT_BROWN; }
+};
+
+// A number from 0 to 3 selects that font whatever the window's own is; -1 asks the window.
+TEST_F(AlignedText, FontNumberSelectsTheFont)
+{
+    const String text("Wide text");
+    const int nAlign = ALIGN_LEFT | ALIGN_TOP;
+    const Rect rect(20, 30, 219, 89);
+    BrownTextWindow win;
+    win.SetText(text);
+    for (int nFont = 0; nFont < GUI_FONT_COUNT; ++nFont)
+    {
+        SCOPED_TRACE(nFont);
+        ClearScreen();
+        EXPECT_EQ(win.DrawTextEx(&m_Device, nFont, nullptr, &nAlign, &rect), 1);
+        ExpectScreen(FontPicture(nFont, text, 20, 30));
+    }
+    ClearScreen();
+    EXPECT_EQ(win.DrawTextEx(&m_Device, -1, nullptr, &nAlign, &rect), 1);
+    ExpectScreen(FontPicture(GUI_FONT_BROWN, text, 20, 30));
 }
 
 // Font lookup returns null outside its range, but drawing with such a number must still show the
@@ -387,11 +443,54 @@
     win.DrawTextEx(&m_Device, 0, nullptr, nullptr, nullptr);
     // Copied, because the next draw reuses the same back buffer.
     std::vector<uint16_t> font0(m_Device.GetBackBuffer()->GetPixels(), m_Device.GetBackBuffer()->GetPixels() + 640 * 480);
-    ClearScreen();
-    win.DrawTextEx(&m_Device, 9, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(std::equal(font0.begin(), font0.end(), m_Device.GetBackBuffer()->GetPixels()));
+    // 4 is the first number past the range.
+    for (int nFont : {4, 9})
+    {
+        SCOPED_TRACE(nFont);
+        ClearScreen();
+        win.DrawTextEx(&m_Device, nFont, nullptr, nullptr, nullptr);
+        ExpectScreen(font0);
+    }
     // Two blank screens would also be equal, so at least one pixel must be lit.
     EXPECT_NE(std::count(font0.begin(), font0.end(), 0), 640 * 480) << "something was drawn";
 }
 
+// A null text or alignment means the window's own; one passed in wins for that call and is not
+// stored.
+TEST_F(AlignedText, NullTextAndAlignmentAreTheWindowsOwn)
+{
+    BitmapFont* pFont = GuiResources::GetFont(0);
+    const String own("Wide text");
+    const String other("Abc");
+    const int tw = pFont->GetTextWidth(own);
+    const int th = pFont->GetTextHeight(own);
+    const Rect rect(20, 30, 219, 89); // 200 x 60
+    Window win;
+    win.SetText(own);
+
+    // Centred both ways until SetAlign says otherwise.
+    EXPECT_EQ(win.DrawTextEx(&m_Device, 0, nullptr, nullptr, &rect), 1);
+    ExpectScreen(FontPicture(0, own, 20 + (200 - tw) / 2, 30 + (60 - th) / 2));
+
+    win.SetAlign(ALIGN_RIGHT | ALIGN_BOTTOM);
+    ClearScreen();
+    EXPECT_EQ(win.DrawTextEx(&m_Device, 0, nullptr, nullptr, &rect), 1);
+    ExpectScreen(FontPicture(0, own, 20 + 200 - tw, 30 + 60 - th));
+
+    // The text passed in is placed by its own size, not by that of the window's text.
+    ClearScreen();
+    EXPECT_EQ(win.DrawTextEx(&m_Device, 0, &other, nullptr, &rect), 1);
+    ExpectScreen(FontPicture(0, other, 20 + 200 - pFont->GetTextWidth(other), 30 + 60 - pFont->GetTextHeight(other)));
+
+    const int nLeftTop = ALIGN_LEFT | ALIGN_TOP;
+    ClearScreen();
+    EXPECT_EQ(win.DrawTextEx(&m_Device, 0, nullptr, &nLeftTop, &rect), 1);
+    ExpectScreen(FontPicture(0, own, 20, 30));
+
+    String kept;
+    win.GetText(kept);
+    EXPECT_TRUE(kept == own);
+    EXPECT_EQ(win.GetAlign(), ALIGN_RIGHT | ALIGN_BOTTOM);
+}
+
 } // namespace
